The test of the default settings path saves and restores XDG_CONFIG_HOME and HOME by hand, in two different ways. When HOME is unset beforehand, the test leaves it set to an empty string, so later tests in the same process run in a changed environment. Both variables should be put back exactly as they were, set or unset, by one shared piece of logic, with the path checks unchanged.

PathFollowsXdgConfigHomeThenHome changes two environment variables and then has to undo that. For XDG_CONFIG_HOME it keeps the pointer oldConfig and a copy in keep, and at the end it chooses between setenv and unsetenv. For HOME it keeps only a string, which is empty when std::getenv returns null, and it always calls setenv at the end. The same job is therefore written twice, and the HOME version has lost the difference between an unset variable and an empty one.

With HOME unset at the start, home becomes "" and the last setenv for HOME leaves the variable present with an empty value. With XDG_CONFIG_HOME unset, oldConfig is null and the else branch removes the variable correctly. SettingsFile::DefaultPath treats an empty variable as unset, so the path logic does not notice the difference, but any other code that tests std::getenv("HOME") for null would. The restore also sits at the end of the body, so an exception thrown by DefaultPath would skip it.

I could give HOME its own oldHome pointer and a second if/else, but that would only repeat the awkward part. A small scoped class, ScopedVariable, suits the job better: its constructor records whether the variable was set, copies the old value and sets the new one, and its destructor either sets the old value again or unsets the variable. The old value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may not stay valid after that call. The class goes next to the other helpers above the tests, and it needs no new include, since std::getenv and setenv are already used here and std::string is in use too.

The test sets XDG_CONFIG_HOME twice, first to "/c" and then to an empty string. I can make two objects for it in the same scope, because locals are destroyed in reverse order. If the variable holds "/cfg" at the start, the first object records "/cfg" and the second records "/c". On leaving the test, the second object puts "/c" back and then the first puts "/cfg" back. If the variable is unset at the start, the first object's m_wasSet is false and the final step is unsetenv, which is the result the present code gives. For HOME unset at the start, the outcome changes from an empty variable to an unset one. A HOME that was set gets its old value back, as it does now.

The two expectations keep their inputs and their expected strings, "/c/glimmerax/settings.xml" and "/h/.config/glimmerax/settings.xml", so what the test pins down about DefaultPath is the same. The real HOME is still in place during the first check, because the object that sets it to "/h" is made only afterwards. I do not add a separate test for the helper: its two branches are short, and the value of this test lies in the paths.

@@ -32,6 +32,29 @@
     }
     return lines;
 }
+
+// Sets an environment variable while it lives, then puts back what was there, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_old.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // Settings that differ from the defaults in every field.
 Settings Changed() {
@@ -109,22 +132,12 @@
 }
 
 TEST(SettingsFileTest, PathFollowsXdgConfigHomeThenHome) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = oldConfig ? oldConfig : "";
-    // HOME is copied so that it can be put back after the test sets it to "/h".
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/c", 1);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/c");
     EXPECT_EQ(SettingsFile::DefaultPath(), "/c/glimmerax/settings.xml");
     // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/h", 1);
+    const ScopedVariable emptyConfig("XDG_CONFIG_HOME", "");
+    const ScopedVariable home("HOME", "/h");
     EXPECT_EQ(SettingsFile::DefaultPath(), "/h/.config/glimmerax/settings.xml");
-    setenv("HOME", home.c_str(), 1);
-    if (oldConfig) {
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 // The file calls, named in order (folders and existence checks left out).
